The K-line information grid asks for every cell's text again while it paints, and each time and price cell goes through a general printf-style call. For prices this means a floating-point division and a decimal conversion, even though the raw price is an integer that usually already holds the digits to show. Make the time column and the four price columns cheaper to format, in particular prices whose divisor is the power of ten matching their decimals. The texts must stay exactly as they are today, including padding, and unusual divisors must keep working.

InfoGridCellText builds the text of one cell, and the grid view calls it for each bar cell it draws. It therefore sits on the paint path, and its cost is multiplied by seven columns and by the number of rows on screen. In the time column and the four price columns the work is one std::snprintf per cell, which parses a format string at run time and goes through the variadic machinery. For a date or a time of day, all of that produces only a few small zero-padded integers.

The price columns do more than that. The divisor is held as a double, the raw std::uint32_t price is divided by it, and "%-8.*f" turns the quotient back into decimal. For an instrument with divisor 100 and 2 decimals, this takes an integer, makes a binary fraction that usually cannot represent the value exactly, and then rounds it back to the digits the integer had at the start. When the divisor is 10 to the power decimals, the text is just price / divisor, a point, and price % divisor padded with zeros to the number of decimals.

Integer arithmetic is safe there because it gives the same digits. A raw price has at most 32 bits and a double carries 53, so the rounding error of the quotient is far smaller than half a unit in the last printed place. Printing it with the matching number of decimals always returns the raw digits. Raw 1234 with divisor 100 and 2 decimals is 12.34 as a double today and prints as "12.34" plus three spaces. With integers it is 1234 / 100 = 12 and 1234 % 100 = 34, and filling up to 8 characters gives the same text. Raw 5 gives 0 and 5, and the zero padding of the fraction makes it "0.05" plus four spaces, again as now.

Not every instrument has to follow that pattern. A divisor of 1000 shown with 2 decimals needs real rounding, and a divisor that is not a power of ten has no digit shortcut at all. WriteDecimalPrice therefore checks the divisor against a small table for 0 to 6 decimals and returns false, with nothing written, when they do not match. The existing snprintf call then handles the cell. Raw 1234 with divisor 1000 and 2 decimals still becomes "1.23" plus four spaces by that route. A divisor of 0 still counts as 1, and the division in the fallback is still done in double because the divisor is cast there.

For the time column I use one helper, AppendDigits, which writes an unsigned value with a minimum digit count, as "%02d" does for these non-negative fields. A fixed two-digit writer would be wrong for the year, which normally has four digits and must not be cut. A bar at 2024-01-05 09:30 gives "2024-01-05" for a day-based cycle and "01-05 09:30" otherwise, both before and after. The text buffer is zero-filled, so writing through a pointer leaves it terminated, and the longest results are far below its 64 bytes.

I considered std::to_chars with a precision for the prices. It would cover every divisor, but it still does the floating-point conversion, and its floating-point overloads arrived late in some standard libraries. Caching finished strings is also possible, but the newest bar probably changes while the market is open, so a cache would need invalidation that this function has no means of doing. The volume column stays on snprintf, because it divides a float by the volume unit and really does need rounding.

One point needs checking outside this function. snprintf takes its decimal point from the C locale, whereas the integer route always writes '.'. The two agree unless the program selects a numeric locale with another separator, which is probably not the case.

A test should compare the price cells with the snprintf result for raw prices 0, 5, 1234 and 4294967295, across 0 to 6 decimals with matching divisors, and also for a mismatched divisor such as 1000 with 2 decimals and a divisor of 0. For the time column it should pin a single-digit month, day, hour and minute in both kinds of cycle.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Writes value in decimal, zeros in front up to minDigits digits, and returns the end.
+char* AppendDigits(char* out, std::uint32_t value, int minDigits) {
+  char reversed[10];  // a 32-bit value has at most 10 digits
+  int count = 0;
+  for (; value != 0 || count == 0; value /= 10) reversed[count++] = static_cast<char>('0' + value % 10);
+  for (int pad = count; pad < minDigits; ++pad) *out++ = '0';
+  while (count > 0) *out++ = reversed[--count];
+  return out;
+}
+
 std::uint32_t PriceOf(int column, const BarRecord& bar) {
   switch (column) {
     case 1: return bar.open;
@@ -22,6 +32,20 @@
     case 3: return bar.low;
     default: return bar.close;
   }
+}
+
+// Writes price / divisor as "%-8.*f" does when divisor is 10 to the power decimals: the digits of
+// price are then those of the text. False, with nothing written, for any other divisor.
+bool WriteDecimalPrice(char* out, std::uint32_t price, std::uint32_t divisor, int decimals) {
+  static constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  if (decimals < 0 || decimals > 6 || divisor != kPowersOfTen[decimals]) return false;
+  char* end = AppendDigits(out, price / divisor, 1);
+  if (decimals > 0) {
+    *end++ = '.';
+    end = AppendDigits(end, price % divisor, decimals);
+  }
+  while (end < out + 8) *end++ = ' ';
+  return true;
 }
 
 }  // namespace
@@ -38,16 +62,25 @@
 std::string InfoGridCellText(int column, const BarRecord& bar, const InfoGridInstrument& instrument, PackedTime t,
                              int cycle) {
   char text[64] = {};
-  // A double, so the price division keeps its fraction; 0 counts as 1.
-  const double divisor = instrument.divisor ? instrument.divisor : 1;
+  char* end = text;  // text is zero-filled, so what is written here stays terminated
+  // 0 counts as 1.
+  const std::uint32_t divisor = instrument.divisor ? instrument.divisor : 1;
   switch (column) {
     case 0:
       if (IsDayBasedCycle(cycle)) {
-        std::snprintf(text, sizeof text, "%02d-%02d-%02d", static_cast<int>(PackedYear(t)), static_cast<int>(PackedMonth(t)),
-                      static_cast<int>(PackedDay(t)));
+        end = AppendDigits(end, PackedYear(t), 2);
+        *end++ = '-';
+        end = AppendDigits(end, PackedMonth(t), 2);
+        *end++ = '-';
+        AppendDigits(end, PackedDay(t), 2);
       } else {
-        std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", static_cast<int>(PackedMonth(t)),
-                      static_cast<int>(PackedDay(t)), static_cast<int>(PackedHour(t)), static_cast<int>(PackedMinute(t)));
+        end = AppendDigits(end, PackedMonth(t), 2);
+        *end++ = '-';
+        end = AppendDigits(end, PackedDay(t), 2);
+        *end++ = ' ';
+        end = AppendDigits(end, PackedHour(t), 2);
+        *end++ = ':';
+        AppendDigits(end, PackedMinute(t), 2);
       }
       break;
     case 1:
@@ -56,7 +89,10 @@
     case 4:
       // Raw 1234 with divisor 100 and 2 decimals gives "12.34", padded on the right to 8
       // characters.
-      std::snprintf(text, sizeof text, "%-8.*f", instrument.decimals, PriceOf(column, bar) / divisor);
+      if (!WriteDecimalPrice(text, PriceOf(column, bar), divisor, instrument.decimals)) {
+        // Divided as a double, so the price keeps its fraction.
+        std::snprintf(text, sizeof text, "%-8.*f", instrument.decimals, PriceOf(column, bar) / static_cast<double>(divisor));
+      }
       break;
     case 5:
       std::snprintf(text, sizeof text, "%8.0f",
